The directory list misreads some entries, because it looks only at the first characters of the row's text. A directory called "-OLD" arrives as "[-OLD]" and is drawn as drive O, and a file called "[notes.txt" is drawn as a directory without its first character. A long directory name can also lose a "]" that belongs to the name. Such rows mislead the user about what a selection will open. A row should count as a drive only in the form "[-c-]" with a letter, and as a directory only when its brackets enclose the whole entry. Other entries should appear as files, with names cut to today's lengths.

The row's kind comes from one expression in `Draw`: if `text[0]` is '[', then `text[1] == '-'` means `KIND_DRIVE` and anything else means `KIND_DIR`; without the bracket it is `KIND_FILE`. That is enough for the entries DlgDirList usually produces, but a dash is a legal first character of a directory name, and a bracket is a legal first character of a file name. In both cases the test stops reading too early.

Take "[-OLD]", the entry for a directory called "-OLD". At present `text[0]` is '[' and `text[1]` is '-', so `kind` becomes `KIND_DRIVE`. The drive branch then upper-cases `text[2]` and shows "O". The user sees a drive O that may not exist. A directory called just "-" is worse: its entry is "[-]", `text[2]` is the closing bracket, and the row shows "]" as if it were a drive.

The second misreading concerns files. For "[notes.txt" the first character gives `KIND_DIR`, so the name is copied from `text + 1`. Its last character is 't', so nothing more is taken off, and the row shows "notes.txt" as a directory. The entry has no closing bracket at all, which is exactly the evidence that it is not a directory, but the present test does not look for one.

It cannot simply look for one in `text`, because `text` holds at most 15 characters of the entry. A directory with a long name has lost its closing bracket by then, as the comment in the directory branch says. Checking the last character of `text` would therefore turn long directories into files. The kind has to be decided on `whole`, which holds the complete entry, and cutting has to come afterwards. So `whole` moves out of the inner block and `text` is no longer needed.

I want two small helpers rather than a longer conditional in `Draw`. `EntryKind` decides the kind from the whole entry, and `EntryName` writes the bare name for that kind. Both work on plain strings and need neither a device context nor a window, so the bracket rules can be read in one place. `Draw` keeps the fetching and the drawing.

The rule for a drive is the full shape: five characters, brackets at both ends, dashes inside them, and a letter in the middle. I use `IsCharAlpha` for the middle character because drives are letters. With it, a directory called "-1-" stays a directory instead of becoming drive 1. "[-OLD]" has six characters, so it fails the drive test, passes the bracket test and becomes `KIND_DIR` with the name "-OLD". "[-]" has three characters and becomes the directory "-". "[-c-]" still gives `KIND_DRIVE` and "C".

Some entries stay ambiguous by their nature. A directory called "-a-" yields "[-a-]", which is the same text as the entry for drive A, and a file called "[x]" looks just like the directory "x". The string carries nothing that separates them, so I leave both readings as they are. Asking the file system from a drawing routine would be out of proportion, and the list may not even describe the current directory.

The name of a directory has a smaller fault of the same origin. The present code removes the last character of the cut text when it is a ']', assuming that it must be the closing one. For "[ABCDEFGHIJKLM]XY]" the first 15 characters end in the bracket that belongs to the name, so that bracket is dropped and the row shows "ABCDEFGHIJKLM". With the length of the whole entry known, the closing bracket is simply its last character, and the row shows "ABCDEFGHIJKLM]", which is the first 14 characters of the real name.

I keep the display lengths exactly as they are. Today a file shows up to 15 characters, but a directory shows at most 14, because its opening bracket uses up one of the 15. It would be tempting to give directories 15 as well, but that is a visible change nobody needs for this fix. `lstrcpyn` counts the NUL in its size, so the directory branch passes the smaller of the name length plus one and `SHOWN_SIZE - 1`. For "[MAPS]" that is the smaller of 5 and 15, which copies "MAPS". For "[]" the size is 1, which writes only the NUL, so the empty name remains as it is today.

The fetch needs care when its result is rejected. At present `text` starts empty and is filled only if LB_GETTEXT answers without an error. If I only moved `whole` outward, a failed call might leave something in the buffer. So `whole[0]` is set to 0 when the length is negative, when it is 256 or more, or when LB_GETTEXT returns a negative value. `EntryKind` gives `KIND_FILE` for an empty string, since its length is below 2, and the name is empty. An unreadable row is thus still a file without a name, and the size check still runs before the buffer is handed over.

The comment at the top says that `Draw` itself tells the kind from the brackets, so it should point to the helpers instead. `OWNERDLGDIRLST` is what the exports and the existing test call, and nothing about its signature or its messages needs to change. The kind values also stay, since the picture number is probably derived from them.

A test should pin the boundary in both directions. "[-c-]" must stay a drive, while "[-OLD]", "[-]" and "[-1-]" must be drawn as directories with their dashes. "[notes.txt" must be drawn as a file with its bracket. For lengths, a directory entry of 15 characters, one of 16 and a longer one are worth comparing with the expected 13, 14 and 14 characters of the name, together with the entry that has a ']' as its fourteenth name character. An entry of 256 characters should still give a file row without a name.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws the rows of an owner-drawn list box for its dialog. OWNERDLGDIRLST sends each
- * message to Measure or Draw. Draw fetches the row's text from the list box, tells from its
- * brackets whether it is a drive, a directory or a file, fills the row, adds the picture and the
- * bare name, and then decides on the dotted outline. Nothing is kept between messages; the
+ * message to Measure or Draw. Draw fetches the row's text from the list box, fills the row, adds
+ * the picture and the bare name, and then decides on the dotted outline. EntryKind tells from the
+ * brackets of the whole text whether it is a drive, a directory or a file, and EntryName takes
+ * them off and cuts the name for display. Nothing is kept between messages; the
  * picture's module and the font come from the shared state in Ql().
  */
 #include "dirlist.h"
@@ -11,6 +12,8 @@
 
 enum : COLORREF { GREY = 0x808080, LIGHT_GREY = 0xC0C0C0 };
 enum { KIND_FILE = 0, KIND_DIR = 1, KIND_DRIVE = 2 };
+// The buffer of a displayed name: 15 characters and the NUL.
+enum { SHOWN_SIZE = 16 };
 
 static void Measure(HWND dialog, MEASUREITEMSTRUCT* mi) {
   RECT rc = {0, 0, 0, 0};
@@ -33,6 +36,33 @@
   }
 }
 
+// Tells the kind of an entry. It needs the whole text: a cut one may have lost its closing bracket.
+static int EntryKind(const char* whole) {
+  int n = lstrlen(whole);
+  // A bracket that does not enclose the whole entry is part of a file's name: "[notes.txt".
+  if (n < 2 || whole[0] != '[' || whole[n - 1] != ']') return KIND_FILE;
+  // A directory's name may start with a dash too ("[-OLD]"), so a drive must match "[-a-]" fully.
+  if (n == 5 && whole[1] == '-' && IsCharAlpha(whole[2]) && whole[3] == '-') return KIND_DRIVE;
+  return KIND_DIR;
+}
+
+// Writes the entry without its brackets to shown, which holds SHOWN_SIZE bytes: "[-a-]" gives A,
+// "[MAPS]" gives MAPS.
+static void EntryName(const char* whole, int kind, char* shown) {
+  if (kind == KIND_DRIVE) {
+    // With a zero high part, AnsiUpper takes its argument as a single character and returns it
+    // converted instead of reading a string.
+    shown[0] = char((UINT_PTR)AnsiUpper((LPSTR)(UINT_PTR)(BYTE)whole[2]));
+    shown[1] = 0;
+  } else if (kind == KIND_DIR) {
+    // The opening bracket counts among the 15 characters, so a directory shows at most 14.
+    int n = lstrlen(whole) - 2;
+    lstrcpyn(shown, whole + 1, min(n + 1, SHOWN_SIZE - 1));
+  } else {
+    lstrcpyn(shown, whole, SHOWN_SIZE);
+  }
+}
+
 static void Draw(const DRAWITEMSTRUCT* di) {
   HDC dc = di->hDC;
   const RECT& r = di->rcItem;
@@ -40,16 +70,14 @@
   bool focused = di->itemState & ODS_FOCUS;
   if (di->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     // Entries may be longer than DlgDirList's 8.3 names: the whole text, cut only for display.
-    char text[16] = "";
+    char whole[256] = "";
     // LB_GETTEXT takes no buffer size, so the length is asked first. A text of 256 characters or
-    // more, or an error, leaves text empty, and the row counts as a file without a name.
+    // more, or an error, leaves whole empty, and the row counts as a file without a name.
     LRESULT length = SendMessage(di->hwndItem, LB_GETTEXTLEN, WPARAM(di->itemID), 0);
-    if (length >= 0 && length < 256) {
-      char whole[256];
-      if (SendMessage(di->hwndItem, LB_GETTEXT, WPARAM(di->itemID), reinterpret_cast<LPARAM>(whole)) >= 0)
-        lstrcpyn(text, whole, sizeof text);
-    }
-    int kind = text[0] == '[' ? (text[1] == '-' ? KIND_DRIVE : KIND_DIR) : KIND_FILE;
+    if (length < 0 || length >= 256 ||
+        SendMessage(di->hwndItem, LB_GETTEXT, WPARAM(di->itemID), reinterpret_cast<LPARAM>(whole)) < 0)
+      whole[0] = 0;
+    int kind = EntryKind(whole);
 
     COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : LIGHT_GREY;
     COLORREF fore = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
@@ -72,22 +100,8 @@
     DeleteDC(mem);
     DeleteObject(picture);
 
-    // The text without its brackets: "[-a-]" shows A, "[MAPS]" shows MAPS.
-    char shown[16];
-    if (kind == KIND_DRIVE) {
-      // With a zero high part, AnsiUpper takes its argument as a single character and returns it
-      // converted instead of reading a string.
-      shown[0] = char((UINT_PTR)AnsiUpper((LPSTR)(UINT_PTR)(BYTE)text[2]));
-      shown[1] = 0;
-    } else if (kind == KIND_DIR) {
-      lstrcpy(shown, text + 1);
-      int n = lstrlen(shown);
-      // A name cut to 15 characters has already lost its bracket, so the last character goes just
-      // when it is one.
-      if (n && shown[n - 1] == ']') shown[n - 1] = 0;
-    } else {
-      lstrcpy(shown, text);
-    }
+    char shown[SHOWN_SIZE];
+    EntryName(whole, kind, shown);
     if (Ql().listFont) SelectObject(dc, Ql().listFont);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 24, r.top + 2, shown, lstrlen(shown));
